A tester who meets something odd while playing by hand in the browser cannot make the game repeat it: the page's frames, touches, back key and other events reach the game and leave no trace. Let the page record this input between a start and a stop, fetch the recording as JSON text, and play such text back later, even on a canvas of another size. Check the text whole first, and refuse a bad one, naming the faulty entry, before the game gets anything. Canvas resizes, scripts and test steps stay out of recordings. Playing back ends a recording under way.

The functions that the page calls are thin. `wardrova_frame` passes its seconds to `host->frame`, `wardrova_touch` passes one touch to the director, and the back key, background, foreground, share result and end of music each go to the game in one line. None of them keeps anything. Once a tester has played into an odd state, the order and timing that led there are gone, and the only way back is to try to play the same thing again by hand.

The obvious candidate for a recording format is the headless driver's script, since the page can already run one. It does not fit what the page sends, though. A `driver::Command` has a point but no touch id, and there is no command kind for a cancelled touch, while `wardrova_touch` accepts both an id and phase 3. The runner also follows each input with a frame of 1/60 s, while the page's frames come with whatever `seconds` the browser gives. A script would therefore be an approximation, and I want the same calls in the same order.

So I keep a list of entries of my own, each a JSON array holding a name and then the numbers of the call. The JSON library is already used for the replies, so `answer` can return the recording as it stands. The text can be saved outside the page and given to a freshly loaded one, which an in-memory list of callbacks could not offer.

Recording is one `record` call in each of the seven functions, placed before the game gets the input. `record` does nothing unless `is_recording` is set, and only `wardrova_record` can set it, after checking that `host` exists. This is why `record` can stand ahead of the `if (host)` tests without a test of its own: before the game starts, the flag is always false. When nobody records, the game gets the same calls with the same values as today.

Touches need more thought, because the page gives them in canvas pixels. Stored that way, a recording made in a large window would miss its buttons in a small one. I store the point in design space through `view_to_design` and turn it back with `design_to_view` when it is played. The live touch still goes to the director with its own `x` and `y`, so the conversion there and back never affects normal play.

For example, take a 768 by 1024 canvas, which is the design size, and a finger with id 1 that goes down at (384, 100). Today the director gets that touch and nothing remembers it. With a recording under way the director gets the same touch, and the recording gains `["touch",0,1,384.0,924.0]`, because design space has its origin at the bottom left. Played on a 384 by 512 canvas, the entry becomes the view point (192, 50), which lies over the same part of the picture.

Resizes are left out on purpose. Replaying a recorded width and height would give the game a frame size that differs from the page's real canvas, and design-space points make it unnecessary. `wardrova_step` and `wardrova_run` are not recorded either, since they are the tests' own ways of driving the game and can simply be called again. The comment on `wardrova_record` says so, because someone who mixes these calls would otherwise wonder about the hole.

For playing back, one table, `kRecordedInputs`, holds each name, the kinds of its numbers and the function that gives it to the game. The check and the playing both read it, so a name cannot pass the check and then have nothing to run. Each letter in `numbers` stands for one number: a phase, a whole number or any number. The phase has its own letter because it indexes `kPhases`, which has four values, so only 0 to 3 may pass.

The text comes from outside, so it is parsed with exceptions switched off. A text that is not JSON gives a discarded value, which is not an array and is refused like any other non-array. I follow the manner of `wardrova_run`, which checks its script whole before anything runs: every entry is looked up first, and playing starts only when all of them are known. A half-played recording would leave the game in a state that neither the tester nor the text describes.

With `[["back"],["jump"]]`, the first entry passes and the second has an unknown name. The reply is `{"error":"entry 2: not an input of a recording","entry":2}`, and the back key is not delivered. `["touch",4,1,0,0]` is refused in the same way because of its phase. Entries count from 1, and 0 means that the fault lies in no single entry, which matches the line 0 that `wardrova_run` gives when the game has not started. A good text gives `{"played":n}` with the number of entries.

Playing calls `host->frame` with the recorded seconds rather than `runner().step()`. `WebHost::frame` also runs the queued host callbacks and hands changed settings to the page, so a replay goes through what live play went through. The table's functions talk to `host` directly and not through the exported functions, so nothing in a replay can be recorded a second time. `wardrova_replay` also clears `is_recording` before it plays; otherwise a recording under way would continue with a gap where the replay was.

The replay happens inside one call, so the browser's own animation frames cannot fall between two entries. It starts from whatever state the game is in. It does not rewind anything, so a tester who wants the same outcome has to begin from the same screen and settings, most simply on a fresh page. If the recorded play opened the share sheet, the page will probably open it again during the replay and report its own result later. Whether `WebServices` ignores that second report still has to be checked, though its `share_in_progress_` flag suggests that it does.

The lifetime of the returned text also matters. `reply` is valid only until the next call that returns text, and a page may well pass the pointer from `wardrova_recording` straight to `wardrova_replay`. That is safe, because the text is parsed into its own value before any `answer` overwrites `reply`. `wardrova_recording` can be called during a recording as well, and gives what has been kept so far. Starting again with `wardrova_record(1)` forgets the previous recording, while stopping keeps it.

A browser test should record a short play that includes a touch, a cancelled touch and a back key, then play the text on a fresh page at another canvas size and compare the screen name. It should also pin that a recording with a bad last entry leaves the game's frame count alone, that phases 3 and 4 fall on opposite sides of the check, and that an empty array gives `{"played":0}`. Finally, frames sent after the stop should not lengthen the recording.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/driver/dump.h"
 #include "host/driver/photo.h"
@@ -35,6 +37,66 @@
 constexpr tarnix::TouchPhase kPhases[] = {tarnix::TouchPhase::Began, tarnix::TouchPhase::Moved,
                                           tarnix::TouchPhase::Ended, tarnix::TouchPhase::Cancelled};
 
+void send_touch(int phase, int id, tarnix::Vec2 view) {
+  host->runner().engine().director().handle_touches(kPhases[phase], {tarnix::Touch{id, view}});
+}
+
+using Json = nlohmann::ordered_json;
+
+// The recording under way, else the last one: the page's inputs in the order the game got them,
+// each as [name, number...]. Touches are in design space, so they fit a canvas of any size.
+Json recording = Json::array();
+bool is_recording = false;  // only ever set once the game has started
+
+template <typename... Numbers>
+void record(const char* name, Numbers... numbers) {
+  if (is_recording) recording.push_back(Json::array({name, numbers...}));
+}
+
+// An input a recording may hold. `numbers` has one letter for each number after the name: 'p' a
+// touch phase, 'i' a whole number, 'r' any number.
+struct RecordedInput {
+  std::string_view name;
+  std::string_view numbers;
+  void (*play)(const Json& entry);
+};
+
+constexpr RecordedInput kRecordedInputs[] = {
+    {"frame", "r", [](const Json& entry) { host->frame(entry[1].get<double>()); }},
+    {"touch", "pirr",
+     [](const Json& entry) {
+       const tarnix::Vec2 design{entry[3].get<float>(), entry[4].get<float>()};
+       send_touch(entry[1].get<int>(), entry[2].get<int>(), host->runner().design_to_view(design));
+     }},
+    {"back", "", [](const Json&) { host->runner().engine().director().handle_back_key(); }},
+    {"background", "", [](const Json&) { host->runner().background(); }},
+    {"foreground", "", [](const Json&) { host->runner().foreground(); }},
+    {"share-done", "i",
+     [](const Json& entry) { host->services().share_done(entry[1].get<int>() != 0); }},
+    {"music-ended", "", [](const Json&) { host->audio().music_ended(); }},
+};
+
+bool number_fits(char letter, const Json& value) {
+  if (letter == 'r') return value.is_number();
+  if (!value.is_number_integer()) return false;
+  return letter != 'p' || (value.get<int>() >= 0 && value.get<int>() <= 3);
+}
+
+// The input `entry` stands for; null when its name or its numbers are not a recording's.
+const RecordedInput* recorded_input(const Json& entry) {
+  if (!entry.is_array() || entry.empty() || !entry.front().is_string()) return nullptr;
+  const std::string& name = entry.front().get_ref<const std::string&>();
+  for (const RecordedInput& input : kRecordedInputs) {
+    if (name != input.name) continue;
+    if (entry.size() != input.numbers.size() + 1) return nullptr;
+    for (std::size_t i = 0; i < input.numbers.size(); ++i) {
+      if (!number_fits(input.numbers[i], entry[i + 1])) return nullptr;
+    }
+    return &input;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,6 +106,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void wardrova_frame(double seconds) {
+  record("frame", seconds);
   if (host) host->frame(seconds);
 }
 
@@ -54,27 +117,33 @@
 // phase: 0 began, 1 moved, 2 ended, 3 cancelled; x, y in canvas pixels, origin top left.
 EMSCRIPTEN_KEEPALIVE void wardrova_touch(int phase, int id, float x, float y) {
   if (!host || phase < 0 || phase > 3) return;
-  host->runner().engine().director().handle_touches(kPhases[phase],
-                                                    {tarnix::Touch{id, tarnix::Vec2{x, y}}});
+  const tarnix::Vec2 design = host->runner().view_to_design({x, y});
+  record("touch", phase, id, design.x, design.y);
+  send_touch(phase, id, {x, y});
 }
 
 EMSCRIPTEN_KEEPALIVE void wardrova_back() {
+  record("back");
   if (host) host->runner().engine().director().handle_back_key();
 }
 
 EMSCRIPTEN_KEEPALIVE void wardrova_background() {
+  record("background");
   if (host) host->runner().background();
 }
 
 EMSCRIPTEN_KEEPALIVE void wardrova_foreground() {
+  record("foreground");
   if (host) host->runner().foreground();
 }
 
 EMSCRIPTEN_KEEPALIVE void wardrova_share_done(int shared) {
+  record("share-done", shared);
   if (host) host->services().share_done(shared != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE void wardrova_music_ended() {
+  record("music-ended");
   if (host) host->audio().music_ended();
 }
 
@@ -150,6 +219,20 @@
   return host && host->runner().engine().director().in_transition() ? 1 : 0;
 }
 
+// Starts a new recording of the page's input, forgetting the last one (on != 0), or stops it.
+// Left out are resizes (a replay keeps the canvas it finds) and what wardrova_step and
+// wardrova_run do.
+EMSCRIPTEN_KEEPALIVE void wardrova_record(int on) {
+  if (!host) return;
+  if (on) recording = Json::array();
+  is_recording = on != 0;
+}
+
+// The recording so far, or the last one once stopped: the text wardrova_replay takes.
+EMSCRIPTEN_KEEPALIVE const char* wardrova_recording() {
+  return answer(recording);
+}
+
 // The headless driver's script, checked whole first: {"error", "line"} when it is refused, else
 // {"status", "output", "errors"} with what its dumps to "-" printed and the files it could not
 // write.
@@ -166,6 +249,30 @@
   return answer({{"status", status}, {"output", out.str()}, {"errors", err.str()}});
 }
 
+// Plays a recording from the game's present state, all within this call, checked whole first:
+// {"error", "entry"} when it is refused (entries count from 1; 0: no single entry is at fault),
+// else {"played"} with the number of entries. A recording under way stops before the first entry.
+EMSCRIPTEN_KEEPALIVE const char* wardrova_replay(const char* text) {
+  const Json entries = Json::parse(text, nullptr, false);
+  if (!entries.is_array()) {
+    return answer({{"error", "a recording is a JSON array"}, {"entry", 0}});
+  }
+  std::vector<const RecordedInput*> inputs;
+  inputs.reserve(entries.size());
+  for (const Json& entry : entries) {
+    inputs.push_back(recorded_input(entry));
+    if (inputs.back() == nullptr) {
+      return answer({{"error", "entry " + std::to_string(inputs.size()) +
+                                   ": not an input of a recording"},
+                     {"entry", inputs.size()}});
+    }
+  }
+  if (!host) return answer({{"error", "the game has not started yet"}, {"entry", 0}});
+  is_recording = false;
+  for (std::size_t i = 0; i < inputs.size(); ++i) inputs[i]->play(entries[i]);
+  return answer({{"played", inputs.size()}});
+}
+
 // The headless driver's dump of the running game.
 EMSCRIPTEN_KEEPALIVE const char* wardrova_dump() {
   if (!host) return answer(nullptr);
